The bridged cases in the `CUIParam` tests start from a parameter that the audio side has already described. What a control sees while that description is missing, when it arrives and when it goes away is not pinned down. The same goes for moving a bound parameter to another element or bridge, the length limit of a held run, the default getters, and the group and elements that bridged writes, resets and raw items name. A control could show stale values or write to the wrong place unnoticed. Please cover these behaviours; existing checks must stay as they are.

The fixture decides what these tests can express. `kBridges` holds two bridges, `p-bridge` and `single-bridge`, and the comment above it gives `p` a range of 0..10 and a default of 1. `CBridgedTree` passes `describeBoth` to the tree, so both parameters have a description from the start. A bound parameter that has no description yet cannot be written with these pieces.

That state matters because `CUIParam` defines behaviour for it. Its header says that an inactive UI parameter gives zeros and empty texts, that writes on it are ignored, and that `getDefNormValue` gives 0.5 while the bridge has no description. A control is in this state until the audio side answers, so a regression there would show up as stray commands or odd values when an editor opens.

I add one more bridge, `late-bridge`, on a parameter called `late` that `describeBoth` leaves alone. The recording connector answers a listen request only for a described parameter, so `late` stays silent until a test describes it. The alternative is a second fixture with its own describe function, but that would copy the handler lookup and the clearing of events. With the bridge in `kBridges`, a test chooses the moment itself, and it can also choose what kind of parameter `late` becomes.

For the activity case, `lateSpec` gives `late` the range 0..4 and the default 1, and the test stores 3. Today a UI parameter that names `ui.late-bridge` has no such bridge in the tree, so the load probably fails with an error. With the new bridge it loads, reads 0 and sends nothing for three writes inside an edit bracket. After `sendDescription` it reads 3, which is 0.75 normalised, and the default reads 1, which is 0.25. After `sendNoDescription` it reads 0 again.

The handler hears about activity through its callbacks. I do not want to fix how those callbacks interleave with the change events, because the header promises no order between them. A small `countOf` helper next to `sorted` counts one event text in the list. The test then requires exactly one "activate a" and, later, one "deactivate a", and it says nothing about the changes around them.

Rebinding has a failure that reading values alone would miss. If the UI parameter kept listening to the old bridge, its values would look right while its handler still woke up for the old parameter. So after the switch to `ui.single-bridge` the test sends a value on `p` and expects no event, then sends one on `single` and expects "change b 0 1". A write afterwards must carry the listener id of `single`, which shows that writing has moved as well.

The element attribute gets similar treatment. Moving from element 0 to element 2 must read 4 instead of 2 and give the handler one full update, "change m 0 0". An element of -1 makes the parameter inactive. There I write at offset 1 on purpose: the sum is element 0, which is a valid place, so only the activity check can stop that write. Going back to element 1 must make the parameter active again.

For held updates, `kMaxDeferredRun` marks an edge that is easy to get wrong by one. Its comment says that changes of more elements than the limit are deferred as one full update. A change of exactly 4096 elements from element 2 must therefore arrive as "change d 2 4096", and one of 4097 elements as "change d 0 0". I use the constant and not the number, so the test follows the limit if it moves. The same test sends elements 5, 3 and 4 one by one, and these must merge into "change d 3 3" whatever their order.

The default getters are worth separating from the stored values. The test first reads 2 for the stored value and 1 for the default, then sends 8 and checks that the default does not follow. Offset 1000 and offset -1 both give 1, since the default row answers for elements that have no row of their own.

Bridged writes need their wire form checked as well as the value read back. With the UI parameter at element 1, records of 0.25 and 0.75 from offset 0 must go out as one `change-param` with element 1, count 2 and the values 2.5 and 7.5. An explicit group 1 must reach group 1 and leave the current group alone. The text "5" is a value and "loud" is not, so the second text must send nothing and leave 5 in place. A normalised 1.7 must go out as 10, the end of the range.

A step should carry exactly what its bracket asked for. I open one with merge key 42 and a list that names group 1 while the write goes to group 0. The label must follow the list, "Threshold change (2)", and the change must still have group 0. The single-group parameter is the opposite case: its UI parameter selects group 1, yet the command has group 0 and the label is plain "Single change".

Resets follow their own rule, because the header says that a reset does not open the pending step. One call creates its own step and must name group 1 and element 2, the sum of the parameter's element and the offset. Another runs inside a bracket with `doCreateUndo` false and undo id 9. It must send a single `reset-param` into step 9, with no step from the bracket. I do not check values after a reset, since those come from the audio side's answer and the recording connector does not simulate one.

Raw items reuse the `late` bridge with `paletteParamSpec`. One detail needs care here: the connector answers an unanswered listen request at the next poll, and a write also lets pending answers through. If the test only called `sendDescription`, the first write could bring a second description along and wipe the item just written. Calling `pollBaseData` straight after `describe` marks the request as answered, and then `sendRaw` and `setDataItem` work on a settled copy.

The expectations rest on the header contracts and on the formats that the support code defines. The two labels with a group number, the behaviour of "loud" and the size of a block with 4097 values are the ones I would look at first when running the suite. No production code has to change. Apart from the extra bridge in the shared string, the existing cases keep their setup and their checks, and a bridge without a description should stay silent in them.

@@ -1,5 +1,6 @@
-// The UI parameter: simple values, the change filter and deferred delivery, groups, edit
-// brackets, and element offsets that point before the parameter.
+// The UI parameter: simple values, activity, the change filter and deferred delivery, groups,
+// moving to another element or bridge, defaults, writes, resets and raw items, edit brackets,
+// and element offsets that point before the parameter.
 #include "UI/CUIParam.h"
 
 #include "UI/CParamGroupSelector.h"
@@ -32,6 +33,12 @@
 	// Works on the by-value copy, so the handler's own list keeps its order.
 	std::sort(events.begin(), events.end());
 	return events;
+}
+
+// For events whose place among the others is not promised.
+int countOf(const Events& events, const std::string& event)
+{
+	return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 
 std::string text(const CUIParam* param)
@@ -66,7 +73,18 @@
 
 // Parameters on bridged values: "p" (three elements per group in groups 0 and 1, range 0..10,
 // default 1), "single" (single-group), each in a plain handler that records what reaches it.
-const std::string kBridges = zem_test::bridgeXml("p-bridge", "p") + zem_test::bridgeXml("single-bridge", "single");
+// "late" has a bridge too, but the audio side says nothing of it until a test describes it.
+const std::string kBridges = zem_test::bridgeXml("p-bridge", "p") + zem_test::bridgeXml("single-bridge", "single") +
+	zem_test::bridgeXml("late-bridge", "late");
+
+// "late" as a number parameter: range 0..4, default 1.
+CParamSpec lateSpec()
+{
+	CParamSpec late{"Late"};
+	late.maxValues = {4.0};
+	late.defaults = {1.0};
+	return late;
+}
 
 // Each stored number differs from the others and from the default 1, so a value read back tells
 // its group and element: 5.0 can come just from group 1, element 0.
@@ -162,6 +180,49 @@
 	EXPECT_EQ(text(ranged.s), "{full-name}");
 }
 
+TEST(CUIParam, ActivityFollowsTheDescription)
+{
+	CBridgedTree tree("<ui:ui-param name='a' bridge='ui.late-bridge'/>");
+	ASSERT_EQ(tree.error, "");
+	ASSERT_NE(tree.handler, nullptr);
+	CUIParam* a = tree.param("h.a");
+	// No description yet: zeros, an empty text, and the middle for the normalized default.
+	EXPECT_FALSE(a->checkActivity());
+	EXPECT_EQ(a->getValue()[0], 0.0);
+	EXPECT_EQ(a->getNormValue()[0], 0.0);
+	EXPECT_EQ(a->getDefValue(), 0.0);
+	EXPECT_EQ(a->getDefNormValue(), 0.5);
+	CString shown;
+	a->getValueText(0, shown);
+	EXPECT_EQ(zem_test::text(shown), "");
+	// Writes are ignored, and none of them uses the bracket's request for a step.
+	tree.connector->clear();
+	a->beginEdit();
+	a->setNormValue(0, -1, 0.5);
+	a->setValue(0, -1, 2.0);
+	a->setValueFromText(0, CString("2"));
+	a->endEdit();
+	EXPECT_EQ(tree.connector->commands(), std::vector<std::string>());
+
+	tree.handler->events.clear();
+	tree.connector->describe("late", lateSpec(), {{3.0}});
+	ASSERT_EQ(tree.connector->sendDescription("late"), "");
+	EXPECT_TRUE(a->checkActivity());
+	EXPECT_EQ(a->getValue()[0], 3.0);
+	EXPECT_EQ(a->getNormValue()[0], 0.75);
+	EXPECT_EQ(a->getDefValue(), 1.0);
+	EXPECT_EQ(a->getDefNormValue(), 0.25);
+	EXPECT_EQ(countOf(tree.handler->events, "activate a"), 1);
+	EXPECT_EQ(countOf(tree.handler->events, "deactivate a"), 0);
+
+	// The parameter goes away: the last value must not stay on show.
+	tree.handler->events.clear();
+	ASSERT_EQ(tree.connector->sendNoDescription("late"), "");
+	EXPECT_FALSE(a->checkActivity());
+	EXPECT_EQ(a->getValue()[0], 0.0);
+	EXPECT_EQ(countOf(tree.handler->events, "deactivate a"), 1);
+}
+
 TEST(CUIParam, ChangesPassTheGroupFilter)
 {
 	// "fixed" follows group 1, "any" sits in group 0 but asks for changes of all groups, and
@@ -200,6 +261,31 @@
 	// Element 2 of group 0 had been replaced by 8.0 above; the new description brought its rows
 	// along and put 4.0 back.
 	EXPECT_EQ(tree.param("h.any")->getValue(2)[0], 4.0);
+}
+
+TEST(CUIParam, ANewBridgeTakesOverFromTheOldOne)
+{
+	CBridgedTree tree("<ui:ui-param name='b' bridge='ui.p-bridge'/>");
+	ASSERT_EQ(tree.error, "");
+	CUIParam* b = tree.param("h.b");
+	EXPECT_EQ(b->getValue()[0], 2.0);
+	EXPECT_EQ(b->getMaxValue(), 10.0);
+	ASSERT_EQ(zem_test::takeText(b->setAttr(CString("bridge"), CString("ui.single-bridge"), true)), "");
+	EXPECT_EQ(b->getBridge(), tree.bridge("ui.single-bridge"));
+	EXPECT_EQ(b->getValue()[0], 0.5);
+	EXPECT_EQ(b->getMaxValue(), 1.0);
+	// The old bridge is no longer heard, the new one is.
+	tree.handler->events.clear();
+	ASSERT_EQ(tree.connector->sendValues("p", 0, 0, {8.0}), "");
+	EXPECT_EQ(tree.handler->events, Events());
+	ASSERT_EQ(tree.connector->sendValues("single", 0, 0, {0.75}), "");
+	EXPECT_EQ(tree.handler->events, (Events{"change b 0 1"}));
+	EXPECT_EQ(b->getValue()[0], 0.75);
+	// Writes go to the new parameter as well.
+	tree.connector->clear();
+	b->setNormValue(0, -1, 0.25);
+	ASSERT_EQ(tree.connector->count("change-param"), 1);
+	EXPECT_EQ(tree.connector->of("change-param")[0]->id, tree.connector->listenerOf("single"));
 }
 
 TEST(CUIParam, AFailingHandlerStillGetsEveryHeldRunAndNothingStaysHeld)
@@ -229,6 +315,34 @@
 	EXPECT_EQ(tree.handler->events, (Events{"change d 2 1"}));
 }
 
+TEST(CUIParam, HeldElementsThatTouchFormOneRunUpToTheLimit)
+{
+	CBridgedTree tree("<ui:ui-param name='d' bridge='ui.p-bridge'/>");
+	ASSERT_EQ(tree.error, "");
+	CUIParam* d = tree.param("h.d");
+	// Three single changes, out of order, that lie side by side.
+	d->deferUpdates();
+	ASSERT_EQ(tree.connector->sendValues("p", 0, 5, {1.0}), "");
+	ASSERT_EQ(tree.connector->sendValues("p", 0, 3, {1.0}), "");
+	ASSERT_EQ(tree.connector->sendValues("p", 0, 4, {1.0}), "");
+	ASSERT_EQ(zem_test::takeText(d->flushDeferredUpdates()), "");
+	EXPECT_EQ(tree.handler->events, (Events{"change d 3 3"}));
+
+	// The longest change that is still kept as a run.
+	const auto longest = static_cast<std::size_t>(CUIParam::kMaxDeferredRun);
+	tree.handler->events.clear();
+	d->deferUpdates();
+	ASSERT_EQ(tree.connector->sendValues("p", 0, 2, std::vector<double>(longest, 1.0)), "");
+	ASSERT_EQ(zem_test::takeText(d->flushDeferredUpdates()), "");
+	EXPECT_EQ(tree.handler->events, (Events{"change d 2 " + std::to_string(longest)}));
+	// One element more: a full update.
+	tree.handler->events.clear();
+	d->deferUpdates();
+	ASSERT_EQ(tree.connector->sendValues("p", 0, 2, std::vector<double>(longest + 1, 1.0)), "");
+	ASSERT_EQ(zem_test::takeText(d->flushDeferredUpdates()), "");
+	EXPECT_EQ(tree.handler->events, (Events{"change d 0 0"}));
+}
+
 TEST(CUIParam, DeferredChangesArriveMergedIntoRuns)
 {
 	CBridgedTree tree("<ui:ui-param name='d' bridge='ui.p-bridge'/>");
@@ -257,6 +371,36 @@
 	// Nothing deferred: nothing delivered.
 	ASSERT_EQ(zem_test::takeText(d->flushDeferredUpdates()), "");
 	EXPECT_EQ(tree.handler->events.size(), 1u);
+}
+
+TEST(CUIParam, ANewElementMovesTheParameterAndANegativeOneSwitchesItOff)
+{
+	CBridgedTree tree("<ui:ui-param name='m' bridge='ui.p-bridge'/>");
+	ASSERT_EQ(tree.error, "");
+	CUIParam* m = tree.param("h.m");
+	EXPECT_EQ(m->getValue()[0], 2.0);
+	ASSERT_EQ(zem_test::takeText(m->setAttrInt(CString("element"), 2, true)), "");
+	EXPECT_EQ(m->getElement(), 2);
+	EXPECT_EQ(tree.handler->events, (Events{"change m 0 0"}));
+	EXPECT_EQ(m->getValue()[0], 4.0);
+	// Offsets count from the new element.
+	EXPECT_EQ(m->getValue(-2)[0], 2.0);
+
+	tree.handler->events.clear();
+	ASSERT_EQ(zem_test::takeText(m->setAttrInt(CString("element"), -1, true)), "");
+	EXPECT_FALSE(m->checkActivity());
+	EXPECT_EQ(countOf(tree.handler->events, "deactivate m"), 1);
+	EXPECT_EQ(m->getValue()[0], 0.0);
+	// Offset 1 would land on element 0, but an inactive parameter writes nowhere.
+	tree.connector->clear();
+	m->setValue(1, -1, 5.0);
+	EXPECT_EQ(tree.connector->commands(), std::vector<std::string>());
+
+	tree.handler->events.clear();
+	ASSERT_EQ(zem_test::takeText(m->setAttrInt(CString("element"), 1, true)), "");
+	EXPECT_TRUE(m->checkActivity());
+	EXPECT_EQ(countOf(tree.handler->events, "activate m"), 1);
+	EXPECT_EQ(m->getValue()[0], 3.0);
 }
 
 TEST(CUIParam, FollowsTheGroupSelector)
@@ -286,6 +430,63 @@
 	// The same group again changes nothing.
 	ASSERT_EQ(zem_test::takeText(tree.find("ui.groupsel")->raiseEventParams(CString("group-change"), params, false)), "");
 	EXPECT_EQ(handler->events.size(), 1u);
+}
+
+TEST(CUIParam, DefaultsDoNotFollowTheStoredValues)
+{
+	CBridgedTree tree("<ui:ui-param name='t' bridge='ui.p-bridge'/>");
+	ASSERT_EQ(tree.error, "");
+	CUIParam* t = tree.param("h.t");
+	EXPECT_EQ(t->getValue()[0], 2.0);
+	EXPECT_EQ(t->getDefValue(), 1.0);
+	ASSERT_EQ(tree.connector->sendValues("p", 0, 0, {8.0}), "");
+	EXPECT_EQ(t->getValue()[0], 8.0);
+	EXPECT_EQ(t->getDefValue(), 1.0);
+	EXPECT_EQ(t->getDefNormValue(), 0.1);
+	EXPECT_EQ(zem_test::text(t->getDefValueText()), "1.00");
+	// Past the default row and before it.
+	EXPECT_EQ(t->getDefValue(1000), 1.0);
+	EXPECT_EQ(t->getDefValue(-1), 1.0);
+}
+
+TEST(CUIParam, WritesNameTheirGroupAndElements)
+{
+	CBridgedTree tree("<ui:ui-param name='w' bridge='ui.p-bridge' element='1'/>");
+	ASSERT_EQ(tree.error, "");
+	CUIParam* w = tree.param("h.w");
+	tree.connector->clear();
+	// Two records go out as one command, in plain values, from the parameter's own element.
+	const zem::CUIParamValues records[2] = {0.25, 0.75};
+	w->setValueList(0, 2, records, false);
+	ASSERT_EQ(tree.connector->count("change-param"), 1);
+	const zem_test::CSentCommand list = *tree.connector->of("change-param")[0];
+	EXPECT_EQ(list.group, 0);
+	EXPECT_EQ(list.element, 1);
+	EXPECT_EQ(list.elementCount, 2);
+	EXPECT_FALSE(list.flag);
+	EXPECT_EQ(list.values, (std::vector<double>{2.5, 7.5}));
+	EXPECT_EQ(w->getValue(-1)[0], 2.0);
+	EXPECT_EQ(w->getValue(0)[0], 2.5);
+	EXPECT_EQ(w->getValue(1)[0], 7.5);
+	// A group given with the write leaves the current group alone.
+	tree.connector->clear();
+	w->setValue(0, 1, 8.0);
+	ASSERT_EQ(tree.connector->count("change-param"), 1);
+	EXPECT_EQ(tree.connector->of("change-param")[0]->group, 1);
+	EXPECT_EQ(w->getValue(0, 1)[0], 8.0);
+	EXPECT_EQ(w->getValue(0)[0], 2.5);
+	// Past the range: its end.
+	tree.connector->clear();
+	w->setNormValue(0, -1, 1.7);
+	ASSERT_EQ(tree.connector->count("change-param"), 1);
+	EXPECT_EQ(tree.connector->of("change-param")[0]->values, (std::vector<double>{10.0}));
+	// A text that is a value is written, any other changes nothing.
+	w->setValueFromText(0, CString("5"));
+	EXPECT_EQ(w->getValue(0)[0], 5.0);
+	tree.connector->clear();
+	w->setValueFromText(0, CString("loud"));
+	EXPECT_EQ(tree.connector->commands(), std::vector<std::string>());
+	EXPECT_EQ(w->getValue(0)[0], 5.0);
 }
 
 TEST(CUIParam, OffsetsBeforeTheParameterReadTheFirstDefaultAndWriteNothing)
@@ -385,6 +586,70 @@
 	EXPECT_EQ(tree.connector->of("submit-undo-data")[0]->id, step);
 }
 
+TEST(CUIParam, AStepCarriesTheRequestOfItsBracket)
+{
+	CBridgedTree tree("<ui:ui-param name='k' bridge='ui.p-bridge'/>"
+					  "<ui:ui-param name='n' bridge='ui.single-bridge' group-selector='1'/>");
+	ASSERT_EQ(tree.error, "");
+	CUIParam* k = tree.param("h.k");
+	tree.connector->clear();
+	zem::CArray<std::int32_t> groups;
+	groups.add(1);
+	k->beginEdit(true, 42, &groups);
+	EXPECT_TRUE(k->hasPendingEdit());
+	EXPECT_FALSE(k->hasOpenStep());
+	k->setNormValue(0, -1, 0.5);
+	EXPECT_TRUE(k->hasOpenStep());
+	k->endEdit();
+	EXPECT_FALSE(k->hasOpenStep());
+	ASSERT_EQ(tree.connector->commands(), (std::vector<std::string>{"create-undo-data", "change-param", "submit-undo-data"}));
+	const zem_test::CSentCommand& step = *tree.connector->of("create-undo-data")[0];
+	EXPECT_TRUE(step.flag);
+	EXPECT_EQ(step.mergeKey, 42);
+	// The label names the listed group, while the change goes to the current one.
+	EXPECT_EQ(step.text, "Threshold change (2)");
+	EXPECT_EQ(tree.connector->of("change-param")[0]->group, 0);
+	EXPECT_EQ(tree.connector->of("change-param")[0]->undoId, step.id);
+
+	// A single-group parameter writes group 0 whatever the selector says, and its label names none.
+	CUIParam* n = tree.param("h.n");
+	EXPECT_EQ(n->getGroup(), 1);
+	tree.connector->clear();
+	n->beginEdit();
+	n->setNormValue(0, -1, 0.25);
+	n->endEdit();
+	ASSERT_EQ(tree.connector->count("create-undo-data"), 1);
+	EXPECT_EQ(tree.connector->of("create-undo-data")[0]->text, "Single change");
+	ASSERT_EQ(tree.connector->count("change-param"), 1);
+	EXPECT_EQ(tree.connector->of("change-param")[0]->group, 0);
+}
+
+TEST(CUIParam, AResetMakesItsOwnStepOrJoinsTheGivenOne)
+{
+	CBridgedTree tree("<ui:ui-param name='r' bridge='ui.p-bridge' element='1'/>");
+	ASSERT_EQ(tree.error, "");
+	CUIParam* r = tree.param("h.r");
+	tree.connector->clear();
+	r->resetValue(1, true, false, 1);
+	ASSERT_EQ(tree.connector->count("create-undo-data"), 1);
+	EXPECT_EQ(tree.connector->of("create-undo-data")[0]->text, "Threshold reset (2)");
+	ASSERT_EQ(tree.connector->count("reset-param"), 1);
+	const zem_test::CSentCommand& reset = *tree.connector->of("reset-param")[0];
+	EXPECT_EQ(reset.group, 1);
+	EXPECT_EQ(reset.element, 2);
+	EXPECT_FALSE(reset.flag);
+	EXPECT_EQ(reset.undoId, tree.connector->of("create-undo-data")[0]->id);
+	// Inside a bracket the reset does not use up the request, and it goes into the step it is given.
+	tree.connector->clear();
+	r->beginEdit();
+	r->resetValue(0, false, true, 1, 9);
+	EXPECT_FALSE(r->hasOpenStep());
+	r->endEdit();
+	ASSERT_EQ(tree.connector->commands(), (std::vector<std::string>{"reset-param"}));
+	EXPECT_EQ(tree.connector->of("reset-param")[0]->undoId, 9);
+	EXPECT_TRUE(tree.connector->of("reset-param")[0]->flag);
+}
+
 TEST(CUIParam, CopiesBetweenGroupsAsOneStep)
 {
 	CBridgedTree tree("<ui:ui-param name='c' bridge='ui.p-bridge'/>");
@@ -413,6 +678,35 @@
 	EXPECT_EQ(c->getValue(0)[0], 9.0);
 }
 
+TEST(CUIParam, RawItemsAreReadAndWrittenAsBytes)
+{
+	using Bytes = std::vector<std::uint8_t>;
+	const auto bytesOf = [](const zem::CBuffer<std::uint8_t>& buffer) {
+		return Bytes(buffer.data(), buffer.data() + buffer.size());
+	};
+	CBridgedTree tree("<ui:ui-param name='x' bridge='ui.late-bridge'/>");
+	ASSERT_EQ(tree.error, "");
+	CUIParam* x = tree.param("h.x");
+	tree.connector->describe("late", zem_test::paletteParamSpec());
+	// Answers the waiting listen request now, so that no later write brings the description again.
+	tree.connector->pollBaseData();
+	ASSERT_EQ(tree.connector->sendRaw("late", 0, 0, {1, 2, 3}), "");
+	ASSERT_NE(x->getDataItem(), nullptr);
+	EXPECT_EQ(bytesOf(*x->getDataItem()), (Bytes{1, 2, 3}));
+
+	zem::CBuffer<std::uint8_t> given;
+	given.resize(2);
+	given.data()[0] = 9;
+	given.data()[1] = 8;
+	tree.connector->clear();
+	x->setDataItem(0, 0, given);
+	EXPECT_EQ(given.size(), 0) << "taken over";
+	ASSERT_EQ(tree.connector->count("change-param"), 1);
+	EXPECT_EQ(tree.connector->of("change-param")[0]->items, (std::vector<std::string>{"\x09\x08"}));
+	ASSERT_NE(x->getDataItem(), nullptr);
+	EXPECT_EQ(bytesOf(*x->getDataItem()), (Bytes{9, 8}));
+}
+
 TEST(CUIParam, AWrongParentOrSharedAttributeFailsTheInit)
 {
 	std::string error;
